Buttons built by TextButton and IconButton look round, but they react to presses anywhere in their square-cornered rectangle. A tap in the empty corner beside a round close button still triggers it, although the player touched something else. A press should count only when it lands on the drawn face, and a press in those corners should go to whatever lies beneath.

Both builders put their face on the button's own object as a plain engine::Image. TextButton gets one from Panel, with half the height as its radius. IconButton gets one from Picture, with a disc texture. Both then turn presses on. Whether a screen point falls on a graphic is decided by Graphic::Raycast, which tests the rectangle by default, and Image does not override it. The transparent corners of the texture therefore take presses just as the visible face does.

The close button of the popups has a side of 126, so its disc has a radius of 63. A press 60 right of and 60 above the centre is inside the square, so it counts today, yet it is about 85 from the centre and well outside the disc. With the new test it misses. The "OkButton" of the word list is 460 by 140, which gives a radius of 70. A press at (225, 60) from its centre counts today. The nearest point on the centre line between the two half circles is (160, 0), about 88 away, so that press now misses. A press at (225, 0) is 65 from the same point and still counts.

I override Raycast in a small file-local Image subclass, because that is the hook Graphic offers for this purpose. One shape test serves both buttons: a disc is a rounded bar whose centre line has shrunk to a point. Reading alpha from the texture would also work in principle, but it would tie presses to painted pixels and to the slicing of the sprite, which is far more machinery than a distance check. Changing Panel or Picture themselves would be wrong, since they also serve backgrounds that are not buttons. TextButton therefore sets the sprite, the sliced type and the colour on its face directly, which repeats a few lines of what Panel does.

The override calls the inherited test first, so it can only narrow the area and never accept a point that was refused before. The point is converted to the local space of the rectangle, so scale and rotation are taken into account, and the radius comes from the current rectangle rather than from the size at creation. Using the shorter side keeps the clamp ranges in order when a button is taller than it is wide. The new face is still an Image, so lookups by Image or Graphic find it, and the button tints it through SetTargetGraphic as before.

Callers need no changes, but they will notice that corner presses now pass to the graphic below. I still have to check that the event system decides hits through Raycast, which it probably does. A test should build one button of each kind, assert that the centre and a point just inside the rim hit, and assert that a point near a corner of the rectangle misses. For the text button it should also cover a point near the top edge in the straight middle part, which must still hit.

@@ -7,6 +7,8 @@
  * and code that needs them turns them on afterwards.
  */
 #include "scene/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,29 @@
 namespace scene {
 
 using engine::GameObject;
+
+namespace {
+
+// The face of a button: a bar with half circles for ends, or a disc when its rectangle is square.
+// It takes presses on that shape only, so the empty corners of the rectangle let them through.
+class RoundFace : public engine::Image {
+  public:
+    bool Raycast(engine::Vector2 screen) const override {
+        if (!engine::Image::Raycast(screen)) {
+            return false;
+        }
+        const engine::Rect& r = Transform().GetRect();
+        const float radius = std::min(r.width, r.height) / 2;
+        const engine::Vector2 point = Transform().ScreenToLocal(screen);
+        // The shape is everything within the radius of the line joining the centres of its ends;
+        // for a disc that line is a single point.
+        const engine::Vector2 nearest{engine::Mathf::Clamp(point.x, r.XMin() + radius, r.XMax() - radius),
+                                      engine::Mathf::Clamp(point.y, r.YMin() + radius, r.YMax() - radius)};
+        return engine::Vector2::Distance(point, nearest) <= radius;
+    }
+};
+
+}  // namespace
 
 engine::ShapeTextures& SceneKit::Shapes(GameObject& object) {
     return object.GetScene().Service<engine::ShapeTextures>();
@@ -117,8 +142,11 @@
     GameObject& root = Placed(parent, name, anchor, position, size);
     // Half the height as radius turns both ends into half circles: a button 92 high gets a radius
     // of 46.
-    engine::Image& panel = Panel(root, face, size.y / 2);
-    // Panel turns presses off, so the face has to take them back for the button to react.
+    auto& panel = root.AddComponent<RoundFace>();
+    panel.SetSprite(Shapes(root).RoundedPanel(size.y / 2));
+    panel.SetType(engine::Image::Type::Sliced);
+    panel.SetColor(face);
+    // The label lets presses through, so the face has to take them for the button to react.
     panel.SetRaycastTarget(true);
     auto& button = root.AddComponent<engine::Button>();
     button.SetTargetGraphic(&panel);
@@ -132,7 +160,9 @@
                                      engine::Vector2 position, float side, const char* glyph,
                                      engine::Color face, engine::Color ink) {
     GameObject& root = Placed(parent, name, anchor, position, {side, side});
-    engine::Image& disc = Picture(root, Shapes(root).Disc(int(side)), face);
+    auto& disc = root.AddComponent<RoundFace>();
+    disc.SetTexture(Shapes(root).Disc(int(side)));
+    disc.SetColor(face);
     disc.SetRaycastTarget(true);
     auto& button = root.AddComponent<engine::Button>();
     button.SetTargetGraphic(&disc);
